While the program runs, the journal keeps the day's file open and goes on appending to it, whatever happens to that file in the folder. If the user deletes it, moves it away or saves over it from a program that puts a new file in its place, later rows go where nobody will look for them, yet they are counted as written. If the file is cut shorter in place, the next row can run into a broken line or follow no header. Later rows should land in the day's file under its usual name, on a fresh line, with the header when that file is new or empty.

Append decides whether to open a file with one condition, `fd_ < 0 || date != date_`. Once the day's file is open, nothing before midnight makes it look at the folder again, short of a failure that closes the descriptor. A descriptor follows the file and not its name, so after a deletion or a rename the writes still succeed, but into a file that has no name or another one. WriteWhole returns 0, Append goes on as if all were well, and the caller in the lookup code, which reacts only to a false result, has nothing to tell the user.

This matters because the journal exists so that the results shown in the window are not lost, and the day files are plain CSV that people open in a spreadsheet. Many programs save by writing a temporary file and renaming it over the target. After such a save the name refers to the new file, while the journal still holds the old one, and the rest of the day's rows disappear when the descriptor is closed.

Take a day of 2026-12-08 with one row already written to 2026-12-08.csv, and suppose the user then deletes that file. Today the second Append finds `fd_` open and the date equal, writes into the deleted file, and the folder shows no file for the day. With the new condition, `lstat` on `file_` fails with ENOENT, MustReopen returns true, and the branch that already serves a new day calls Open. The second row then stands in a new 2026-12-08.csv behind the byte order mark and the header. The first row went with the file the user deleted, and I do not try to bring it back.

The check compares the device and inode of the open descriptor with those of the name. The inode number cannot be reused for a different file while the descriptor is held, so equality is reliable. I prefer this to testing the link count for zero, because a file that was moved away still has a link and would pass that test. Closing and reopening the file for every row would also work, but it repeats the whole opening sequence each time, whereas the check costs three small system calls beside a write.

Cutting the file in place needs another test, since the name and the inode stay the same. Append leaves the descriptor's offset at the end of the record it wrote, and other writers that append only make the file longer. A size below that offset therefore means that someone shortened the file. Suppose the last record ended at byte 300 and the file now ends at byte 120, in the middle of a line. Today the next record is glued to that line. With the check, 120 is less than 300, so Open runs again and puts a line end into `lead`. A file cut to nothing gets the byte order mark and the header in the same way. A program that rewrites the same file in place to an equal or greater length is not noticed by this test, and I accept that.

When the system cannot answer, I keep the open file. A failing `fstat`, or an `lstat` that fails for a reason other than ENOENT or ENOTDIR, does not show that the file is gone, and giving up a working descriptor on such a doubt could lose the row. I use `lstat` because the journal does not open its files through a symbolic link. A link put in the file's place therefore counts as a different file, and Open then judges it by its usual rules.

That leads to a difference the caller can notice: Append can now return false where it used to return true, namely when the file at the name cannot be opened. This is the honest answer, because the row would otherwise go to a file that nobody finds. The descriptor is closed by then, so the next row tries again.

The sync request needs care as well. Sync returns early when `sync_fd_` is still waiting, on the grounds that the waiting request covers this row. That holds only if the request is for the same file, and switching files during the day makes the exception more likely than midnight alone does. In that case I set `last_sync_` back to its initial value, so the next row asks again without waiting for the interval. For this to last, Append has to store `now` before it calls Sync, because today it stores it afterwards and would overwrite the reset.

I considered replacing the waiting request with one for the new file. That would drop the sync of a file that may have only been moved, or of yesterday's file just after midnight, so I leave the waiting request alone.

Tests should append a row, then delete, rename or replace the day's file, append again, and check that the second row is in the file under the usual name, with one header when that file is new. Two more should cut the file, once to zero and once into the middle of a record, and expect a header in the first case and a fresh line in the second. A small window remains between the check and the write, so a test should change the file between two calls and not during one.

@@ -57,6 +57,31 @@
     int fd_;
 };
 
+// Whether the two describe one file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the two descriptors are open on one file.
+bool SameFile(int a, int b) {
+    struct stat first {}, second {};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && SameFile(first, second);
+}
+
+// Whether the day's file, open as `fd` with a record written through it, has to be opened
+// again before the next one: its name is gone or names another file (it was deleted, moved
+// away, or replaced by a program that saved over it), or it was cut short of the last record
+// written here. When the system cannot tell, the open file is kept.
+bool MustReopen(int fd, const std::filesystem::path& file) {
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0) return false;
+    // An append leaves the offset at the end of its record; other writers only add to the file.
+    if (held.st_size < ::lseek(fd, 0, SEEK_CUR)) return true;
+    // Not through a link, as the file is opened.
+    if (::lstat(file.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return !SameFile(held, named);
+}
+
 // 时间, the result list's columns, 查询模式.
 void AppendRecord(std::string& out, std::string_view time, std::span<const std::string_view> cells,
                   std::string_view mode) {
@@ -133,7 +158,9 @@
     const std::u16string date = clock_.DateText();
     const std::string time = Utf16ToUtf8(date + u' ' + clock_.TimeText());
     std::string record;
-    if (fd_ < 0 || date != date_) {
+    // The user may delete, move or save over the day's file while it is open here: the rows
+    // that follow belong in the file that has its name.
+    if (fd_ < 0 || date != date_ || MustReopen(fd_, file_)) {
         Close();
         date_ = date;
         if (!Open(folder_ / (std::filesystem::path(date).string() + ".csv"), &record)) return false;
@@ -145,8 +172,8 @@
         return Fail("cannot write " + file_.string(), cause);
     const auto now = std::chrono::steady_clock::now();
     if (now - last_sync_ >= kSyncInterval) {
+        last_sync_ = now;  // before Sync, which takes it back when this row is not covered
         Sync();
-        last_sync_ = now;
     }
     std::lock_guard lock(sync_mutex_);
     if (sync_error_.empty()) return true;
@@ -157,7 +184,13 @@
 
 void ResultJournal::Sync() {
     std::lock_guard lock(sync_mutex_);
-    if (sync_fd_ >= 0) return;  // the one asked for before has not started: it covers this row
+    if (sync_fd_ >= 0) {
+        // The one asked for before has not started. On the same file it covers this row; when
+        // it is for a file left since (another day's, or one deleted or replaced), it stays
+        // and the next row asks again.
+        if (!SameFile(sync_fd_, fd_)) last_sync_ = {};
+        return;
+    }
     sync_fd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (sync_fd_ < 0) {
         sync_error_ = "cannot write " + file_.string() + ": " + std::strerror(errno);
@@ -185,7 +218,8 @@
 
 // Opens the day's file for appending. `lead` receives what must come before the next record:
 // the byte order mark and the header for an empty file, a line end when the file ends in the
-// middle of a record (a failed or killed earlier write).
+// middle of a record (a failed or killed earlier write, a file cut short, or one that another
+// program saved without a last line end).
 bool ResultJournal::Open(const std::filesystem::path& file, std::string* lead) {
     file_ = file;
     const Fd dir(OpenFolder());
